When the statement timeout test cannot prepare its INI files, the failure says little. A copy that cannot be removed or written may go unreported, a failed open does not name the path, and the test goes on to compare a timeout that means nothing. A setup failure can also leave ProgramFolder pointing at the test's temporary folder for later tests. Setup problems should stop the case with a message giving the path or the system's reason, cleanup should happen even then, and a wrong timeout should be reported with the texts of both INI copies.

The helper Write prepares the two copies of "PELMORA.INI", and it loses errors in three ways. It ignores the result of QFile::remove, it ignores the result of f.write, and it checks f.open with ASSERT_TRUE inside a void function. A fatal assertion returns only from the function that contains it, so a failed open leaves Write but not the test body. The body then calls StatementTimeoutSeconds() as if the files were in place.

Take a case whose user text sets StatementTimeout=7 and whose program text sets 9, and suppose the user's copy cannot be opened. Today the log says that f.open(QIODevice::WriteOnly) was false, without a path, and the test then probably reads 9 from the program's copy and adds a second failure, 9 against 7. If the open succeeds but the write fails, the comparison is the only failure, and it looks like a fault in the precedence rule. With the new lines, the case stops at the ASSERT_TRUE around Write, with "cannot write", the path and the error string of the QFile. No timeout is compared.

A stale file matters just as much. A null text means that no such file should exist, yet a copy that cannot be removed stays there silently and can supply a timeout the case never asked for. If the text is null and an old copy holding 7 survives, the test may see 7 where it expects DefaultStatementTimeout, which is 60. The removal therefore has to be checked, but a file that is absent from the start is not an error. That is why Write asks f.exists() before it treats a failed f.remove() as a failure.

I make Write return ::testing::AssertionResult. Keeping it void and checking HasFatalFailure() after each call would stop the test too, but every caller would have to remember that check, and the messages would still need the path. With a returned result, the caller decides how severe a failure is: the body uses ASSERT_TRUE, because nothing after a failed setup is meaningful, and the cleanup uses EXPECT_TRUE. Since QFile buffers its output, a successful f.write alone does not prove that the text reached the file, so Write also requires f.flush() to succeed.

Stopping early makes the cleanup more important. The body assigns ProgramFolder before it asserts that mkpath succeeded, and it restores the old value only near its end, so a failed mkpath already leaves the global changed. ProgramFolder is a process-wide variable that other subsystems read, so the leftover value could disturb unrelated tests. More fatal assertions in the body would widen that gap. I move the restoration and the removal of the user's copy into TearDown, which GoogleTest runs after a fatal failure in the body as well. The fixture saves ProgramFolder when it is constructed, before the body assigns it, and it owns the temporary folder, which therefore outlives TearDown.

Two setup steps also need a better explanation. The QTemporaryDir is used today without asking whether it was created, so the body now checks isValid() and prints errorString() before it takes the path. The mkpath assertion now names the configuration folder. For the final comparison, I stream both texts after EXPECT_EQ, so that a genuine mismatch shows its input next to the two numbers. A null text is safe there, because GoogleTest prints a null pointer as "(null)".

The expected value of a case stays c.seconds, and the paths are still built from the same configuration location and file name. When the setup succeeds, the same timeout is compared as before. The one new demand on a passing run is that removing the user's copy at the end must succeed, which I want, because a leftover file could affect the next test that reads the setting. The existing cases exercise the successful path, and I do not add one that forces a file error, since permissions behave differently across platforms and accounts.

@@ -19,30 +19,46 @@
     int seconds;
 };
 
-void Write(const QString &path, const char *text) {
-    QFile::remove(path);
+// Makes the file hold the text, or removes it when the text is null; a failure names the path and
+// the reason.
+::testing::AssertionResult Write(const QString &path, const char *text) {
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        return ::testing::AssertionFailure()
+               << "cannot remove " << qPrintable(path) << ": " << qPrintable(f.errorString());
     if (!text)
-        return;
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+        return ::testing::AssertionSuccess();
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
 }
 
-class StatementTimeout : public ::testing::TestWithParam<TimeoutCase> {};
+class StatementTimeout : public ::testing::TestWithParam<TimeoutCase> {
+protected:
+    // Runs after a fatal failure too, so that later tests meet neither the folder nor the file.
+    void TearDown() override {
+        ProgramFolder = keep;
+        EXPECT_TRUE(Write(usersCopy, nullptr));
+    }
+
+    const QString keep = ProgramFolder;
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString usersCopy = QDir(config).filePath(QStringLiteral("PELMORA.INI"));
+    QTemporaryDir programFolder;
+};
 
 TEST_P(StatementTimeout, IsReadFromTheUsersCopyFirst) {
     const TimeoutCase &c = GetParam();
-    QTemporaryDir programFolder;
-    const QString keep = ProgramFolder;
+    ASSERT_TRUE(programFolder.isValid()) << qPrintable(programFolder.errorString());
     ProgramFolder = programFolder.path();
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    ASSERT_TRUE(QDir().mkpath(config));
-    Write(QDir(config).filePath(QStringLiteral("PELMORA.INI")), c.user);
-    Write(programFolder.filePath(QStringLiteral("PELMORA.INI")), c.program);
+    ASSERT_TRUE(QDir().mkpath(config)) << "cannot make the folder " << qPrintable(config);
+    ASSERT_TRUE(Write(usersCopy, c.user));
+    ASSERT_TRUE(Write(programFolder.filePath(QStringLiteral("PELMORA.INI")), c.program));
     const int seconds = StatementTimeoutSeconds();
-    ProgramFolder = keep;
-    QFile::remove(QDir(config).filePath(QStringLiteral("PELMORA.INI")));
-    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_EQ(seconds, c.seconds) << "the user's copy:\n"
+                                  << c.user << "\nthe copy beside the program:\n"
+                                  << c.program;
 }
 
 INSTANTIATE_TEST_SUITE_P(
